The sheet view benchmark states a target for the sample sheets, a repaint within a 16 ms frame, but it reports only mean times. A mean can stay below 16 ms while a noticeable share of the repaints miss the frame, and the reader has to compare the numbers by hand. The results should also show how the view's repaint times are spread, and how many repaints exceed a frame. After the run, stderr should say for each sample case that ran whether it meets the target. The existing counters keep their names and meaning, and the exit status does not change.

The comment at the top of the file ends with a target: for the sample sheets, a repaint within a frame, 16 ms. Nothing in the measuring loop refers to that number. `Repaint` adds up `rawSeconds` and `viewSeconds` over all iterations, divides by `runs`, and publishes `raw_ms`, `view_ms` and `raw/view`. The benchmark therefore answers how fast the view is on average and how it compares with raw QPainter, but not whether a repaint fits in a frame.

The cause is that the individual durations are lost as soon as they are measured. `SecondsOf` already returns the time of a single repaint, and the `+=` folds it into a total. After the loop, a steady run and a run with regular slow repaints can give the same `view_ms`. The target is about single repaints, so a total is the wrong thing to keep.

A small example shows the gap. Take 100 repaints, of which 90 take 10 ms and 10 take 40 ms. The present lines compute 1300 ms over 100 runs and report a `view_ms` of 13, which looks comfortably below 16. Yet one repaint in ten takes more than two frames, and a user would notice that as stutter.

I want to keep each duration in a vector for the run and derive the figures once the loop is over. For the same 100 repaints, `view_ms` is still 13, while `view_median_ms` is 10, `view_p95_ms` is 40, `view_max_ms` is 40 and `over_frame` is 10. The sample case is then reported as missing the target, which is the correct reading of that run.

The alternative closest to the present code is to keep the totals and add a running maximum and a running count of slow repaints. That needs no storage, but it cannot give a median or a percentile, and a maximum alone is a poor judge because one interruption by the system sets it. The number of iterations in a run of about two seconds is modest, so two vectors of `double` cost very little. The `push_back` happens after `SecondsOf` has returned, so a reallocation never falls inside a measured interval.

The verdict needs a rule. Requiring that no repaint at all exceeds 16 ms would be the strictest reading, but on an ordinary desktop a single preemption would then fail a case that is otherwise well inside the frame. I judge by the 95th percentile and print the number of slow repaints and the slowest one next to it. With 99 repaints of 10 ms and one of 40 ms, the mean is 10.3, the 95th percentile is 10, one repaint is over the frame, and the case meets the target without the outlier being hidden.

For the percentile I use the nearest-rank definition, so the result is always a time that was really measured. With integer arithmetic the index is `(n * percent + 99) / 100 - 1`. For one sample this gives index 0, for 20 samples the 95th percentile is at index 18, and for 100 samples it is at index 94. For an even number of samples the median is the lower of the two middle values, which is good enough for timings.

The boundary has to be the same in both places that use it. `std::upper_bound` with 16 finds the first time strictly greater than 16, so a repaint of exactly 16 ms does not count as over the frame. The verdict compares with `<=`, so a 95th percentile of exactly 16 ms meets the target. The limit becomes one constant, `kFrameMs`, which the count, the verdict and the printed text all share.

The target is stated for the sample sheets only, and the generated sheet of 100,000 elements should not be called a failure against it. In `main`, the case's path is easily compared with `large`, so a flag on `ViewCase` can be set from that without another column in the table. The cases without the grid are sample sheets as well, and they get a verdict like the others.

The new counters, however, are set for all cases, including the large sheet. They are useful there too, since a spread at zoom 1 says something about scrolling. There is also a practical reason: as far as I know, the CSV output of the benchmark library expects the same set of counters in each row, so a counter that appears only for some cases would risk breaking that output.

The library may call `Repaint` several times for one case while it looks for a suitable iteration count, and again for repetitions. Each call starts with fresh vectors and overwrites `lastRun`, so the printed line describes the last run and not a mixture with the calibration runs. A case that a filter leaves out keeps `paints` at 0 and prints nothing, and listing the benchmarks without running them prints no verdicts either.

The lines go to stderr, where the message about a sheet that does not load already goes, so a JSON or CSV report on stdout stays intact. They are printed right after `RunSpecifiedBenchmarks` and before `g_cases` is cleared, because the figures live in the cases. I leave the exit status alone: timings depend on the machine, and a missed target should inform the reader without failing a script that runs the program today. The file also calls `std::fprintf` without including `<cstdio>`, so that header comes in with `<algorithm>` and `<numeric>`.

The existing counters keep their definitions. `raw_ms` and `view_ms` remain arithmetic means in milliseconds, and `raw/view` is the quotient of the two, which equals the quotient of the totals because both have the same number of samples. The order of summation changes with the sort, so at most the last digits of the floating-point result can differ. The guard against a zero view time stays. The header comment must describe the new counters and the verdict, and I correct its account of an iteration at the same time: it says the view is painted first, while the loop draws the raw baseline first.

This is a benchmark, so there is no natural unit test for the measured values. If the calculation is ever checked by itself, the cases worth fixing are a single sample, 100 samples with exactly 10 slow ones, a time of exactly 16 ms, and an empty vector, which must return zeros before any index is computed. By hand, I would still check that a filtered run prints verdicts only for the sample cases it selects, and that the large sheet never gets one.

@@ -1,22 +1,30 @@
 // The sheet view's whole paint (background, grid, origin axes, reference
 // frame, border and elements) of a 1920 x 1080 view, as a repaint of the
 // window does it: a generated sheet of 100,000 elements at the fit and at
-// zoom 1, and the three sample sheets at the fit. Each iteration paints the
-// view and then draws with raw QPainter what that paint put on the device
-// (recorded once); the counters give the time of each and raw / view (1.0:
-// as fast as raw QPainter; 0.5: the view takes twice as long). The raw
-// baseline puts each grid dot with QPainter::drawPoint, where the view
-// writes the pixel: the sample sheets are measured with the grid shown, as
-// their configuration has it, and without. The target for the sample
-// sheets: a repaint within a frame, 16 ms.
+// zoom 1, and the three sample sheets at the fit. Each iteration draws with
+// raw QPainter what a paint of the view puts on the device (recorded once)
+// and then paints the view; the counters give the mean time of each and
+// raw / view (1.0: as fast as raw QPainter; 0.5: the view takes twice as
+// long). The raw baseline puts each grid dot with QPainter::drawPoint, where
+// the view writes the pixel: the sample sheets are measured with the grid
+// shown, as their configuration has it, and without.
+//
+// The target for the sample sheets: a repaint within a frame, 16 ms. A mean
+// hides slow repaints, so the counters also give the view's median, 95th
+// percentile and slowest repaint, and how many repaints took longer than a
+// frame. After the run, a line on stderr for each sample case that ran says
+// whether it meets the target: 95 of 100 repaints within the frame.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +45,18 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr size_t kLargeElements = 100000;
+// What a repaint of a sample sheet may take, in milliseconds.
+constexpr double kFrameMs = 16;
+
+// The paints of one run in figures; times in milliseconds.
+struct PaintFigures {
+  size_t paints = 0;
+  double mean = 0;
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+  size_t overFrame = 0;  // paints that took longer than kFrameMs
+};
 
 // One sheet shown in its view, with the raw drawing of the same paint.
 struct ViewCase {
@@ -45,6 +65,9 @@
   std::vector<kvbench::RawOp> raw;
   size_t primitives = 0;
   uint8_t gridShown = 1;
+  std::string name;
+  bool hasTarget = false;  // held to kFrameMs
+  PaintFigures lastRun;    // of the view; no paints: the case did not run
 };
 
 std::vector<std::unique_ptr<ViewCase>> g_cases;
@@ -72,6 +95,33 @@
   return g_cases.back().get();
 }
 
+// The figures of a run from the times of its paints. A percentile is the
+// smallest measured time that at least that share of the paints stays within.
+PaintFigures FiguresOf(std::vector<double> ms) {
+  PaintFigures figures;
+  if (ms.empty()) return figures;
+  std::sort(ms.begin(), ms.end());
+  const auto percentile = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  figures.paints = ms.size();
+  figures.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  figures.median = percentile(50);
+  figures.p95 = percentile(95);
+  figures.slowest = ms.back();
+  figures.overFrame = static_cast<size_t>(ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameMs));
+  return figures;
+}
+
+// Says on stderr, for each case with a target that ran, whether it meets it.
+void PrintTargets() {
+  for (const std::unique_ptr<ViewCase>& c : g_cases) {
+    const PaintFigures& run = c->lastRun;
+    if (!c->hasTarget || run.paints == 0) continue;
+    std::fprintf(stderr, "%s: target of %.0f ms %s (95th percentile %.2f ms, slowest %.2f ms, %zu of %zu over)\n",
+                 c->name.c_str(), kFrameMs, run.p95 <= kFrameMs ? "met" : "missed", run.p95, run.slowest,
+                 run.overFrame, run.paints);
+  }
+}
+
 template <class Draw>
 double SecondsOf(Draw&& draw) {
   const auto start = std::chrono::steady_clock::now();
@@ -83,17 +133,23 @@
   kv::g_config.setGridShown(c->gridShown);
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   kvbench::RawDraw(image, c->raw);
-  double rawSeconds = 0, viewSeconds = 0;
+  std::vector<double> rawMs, viewMs;
   for (auto _ : state) {
-    rawSeconds += SecondsOf([&] { kvbench::RawDraw(image, c->raw); });
-    viewSeconds += SecondsOf([&] { c->view->Repaint(); });
+    rawMs.push_back(SecondsOf([&] { kvbench::RawDraw(image, c->raw); }) * 1000);
+    viewMs.push_back(SecondsOf([&] { c->view->Repaint(); }) * 1000);
   }
-  const double runs = static_cast<double>(state.iterations());
+  const PaintFigures raw = FiguresOf(std::move(rawMs));
+  const PaintFigures view = FiguresOf(std::move(viewMs));
+  c->lastRun = view;
   state.counters["zoom"] = c->view->Core().Zoom();
   state.counters["primitives"] = static_cast<double>(c->primitives);
-  state.counters["raw_ms"] = rawSeconds * 1000 / runs;
-  state.counters["view_ms"] = viewSeconds * 1000 / runs;
-  state.counters["raw/view"] = viewSeconds > 0 ? rawSeconds / viewSeconds : 0;
+  state.counters["raw_ms"] = raw.mean;
+  state.counters["view_ms"] = view.mean;
+  state.counters["raw/view"] = view.mean > 0 ? raw.mean / view.mean : 0;
+  state.counters["view_median_ms"] = view.median;
+  state.counters["view_p95_ms"] = view.p95;
+  state.counters["view_max_ms"] = view.slowest;
+  state.counters["over_frame"] = static_cast<double>(view.overFrame);
 }
 
 }  // namespace
@@ -129,9 +185,12 @@
         std::fprintf(stderr, "%s does not load\n", n.path.c_str());
         return 1;
       }
+      c->name = n.name;
+      c->hasTarget = n.path != large;
       benchmark::RegisterBenchmark(n.name, Repaint, c)->Unit(benchmark::kMillisecond)->MinTime(2.0);
     }
     benchmark::RunSpecifiedBenchmarks();
+    PrintTargets();
     benchmark::Shutdown();
     g_cases.clear();
     kv::ReleaseLibraries();
